The transform tests check points and rectangles but not sizes. We want the size arithmetic pinned with hand-checked numbers: translation must leave a size alone, scaling must stretch it, and a quarter turn must give a signed result. Layout code could otherwise break unnoticed.

AffineTransform has three apply overloads, for Point, Size and Rect. The Size overload computes a * width + c * height and b * width + d * height, so it leaves out tx and ty, which the Point overload adds. That omission is deliberate, because a size has no position, but it is also easy to undo by accident when someone makes the overloads look alike. The helper expectNear accepts only Point values, so a Size result cannot be compared through it today.

For translation(10, 20), the size 3 by 4 stays 3 by 4. If tx and ty leaked in, it would become 13 by 24, and an equality check catches that. A pure translation does not show that the linear part still works, so I also want scale(2, 3).translated(10, 20). The translation comes first there, so the point (3, 4) goes to (13, 24) and then to (26, 72), while the size becomes 6 by 12. Checking the point and the size against the same transform makes the difference explicit.

Rotation needs its own case because it is where c and b matter. A quarter turn takes the x axis onto the y axis and the y axis onto the negative x axis, so the size 3 by 4 becomes -4 by 3. The negative width is what the formula gives: the size is treated as a vector. The Rect overload differs, since it returns the bounding box of the corners, and the square of side 2 turned by 45 degrees has a width of 2√2. Pinning the sign stops someone from quietly taking absolute values in the Size overload.

The translation and scaling results are exact in doubles, so I compare them by equality. The quarter turn passes through a sine and a cosine, so it needs a tolerance. I prefer a Size overload of expectNear with the same 1e-9 to copying width and height into a Point, because a failure then names the right fields. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectNear(Size actual, Size expected) {
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 TEST(AffineTransformTest, ConcatAppliesTheFirstTransformFirst) {
@@ -51,6 +56,19 @@
     // A square of side 2 turned by 45 degrees is as wide as its diagonal, 2√2.
     EXPECT_NEAR(turned.width(), 2 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(turned.midX(), 0, 1e-9);
+}
+
+TEST(AffineTransformTest, SizeIgnoresTranslationAndKeepsItsSigns) {
+    const Size size{3, 4};
+    // A size has no position, so moving it changes nothing.
+    EXPECT_EQ(AffineTransform::translation(10, 20).apply(size), size);
+    // The point moves to (13, 24) and is then scaled to (26, 72). The size is only scaled.
+    const auto t = AffineTransform::scale(2, 3).translated(10, 20);
+    EXPECT_EQ(t.apply(Point{3, 4}), (Point{26, 72}));
+    EXPECT_EQ(t.apply(size), (Size{6, 12}));
+    // A quarter turn takes the y axis onto the negative x axis, so the width comes out negative.
+    // Unlike a rectangle, a size is not turned into a bounding box.
+    expectNear(AffineTransform::rotation(kPi / 2).apply(size), Size{-4, 3});
 }
 
 TEST(RectTest, SetOperations) {
